The closing-group tests that cover the limits on reboque, dup, detPag and forDia, and on the length of an obsCont xCampo, only try a document that is already over the limit. A writer that raised its alert one entry or one character too early would still pass them. The tests should also show that a document exactly at each of these limits is accepted without the limit alert, that this alert disappears once the excess is taken out and the same document is written again, and that going over a list limit raises its alert exactly once.

The instalment test fills 121 entries, generates once, counts 121 dup elements and compares the whole alert list with the single Y07 message. The payment test does the same with 101 payments and the YA01 message. Both are good checks of the violating side, and I want to keep everything they assert. What neither does is generate a document that holds exactly the maximum.

That gap matters because an occurrence limit is a comparison, and the usual mistake in a comparison is being off by one. Suppose the check fired at 120 or more instead of above 120. With 121 entries, the present instalment test would still see one alert ending in Máximo 120, and would pass. A taxpayer with a legitimate list of 120 instalments would then get an alert, and no assertion in that test would notice.

I have no sign that the writer has this fault. The declaration of AlertaOcorrencias says that the alert is for a quantity that exceeds the maximum, so 120 instalments and 100 payments should be accepted. The aim is to pin that wording with tests, so I expect the program to satisfy the new expectations as it stands.

Four lists need the same treatment: reboque with 5, dup with 120, detPag with 100 and forDia with 31. Writing the same loop four times would bury the only things that differ, which are the list, the maximum, the element that is counted, the field identification and the way an entry is filled. I therefore put the loop in one template, ConferirLimite, and let each test pass those parts. The message text is built in one place from the identification and the maximum.

The template goes through three quantities on one document: one above the maximum, the maximum, and one above it again. The first run raises the alert, and the second must not carry it over. The writer's header promises that each run starts from cleared alerts, and this order tests that promise for the limits. Ending above the maximum leaves the document in the state that the existing comparisons of the whole list need.

For the instalments, the values are easy to follow. With 121 entries the expected count of the Y07 message is 1, with 120 it is 0, and with 121 again it is 1. Under the present lines only the first of these three runs exists. With a check that fired at 120, the second run would give 1 where 0 is expected, and the test would fail with a trace saying dup x 120.

I want the count of matching alerts rather than only their presence, because a check placed inside the writing loop could repeat the message for every entry. TemAlerta only answers whether a fragment occurs. I add ContarAlertas beside it and make TemAlerta ask whether that count is above zero, so its callers get the same answer as before and the search is written only once.

The billing test over versions already counts by hand the alerts that contain the cobr path. That loop is the same search as ContarAlertas, so it becomes a call with the same fragment. The expected numbers in caso.alertas stay, and so does the reason for filtering by path, which is that a model 55 document may raise alerts in other groups.

An accepted limit is of little use if the last entry gets lost, so each filler receives the entry's number. The instalments become 001 to 121, and the test reads the text of nDup at index 120 and expects 121. The payments are worth 1 to 101, and vPag at index 100 should read 101.00. This says more than the element count, which would also hold if some entry were written twice in place of another.

Payments need a little care because the fixture brings its own. The template calls Clear on the list before it fills each quantity, so those payments do not disturb the count. TpagCollection derives publicly from TZORiObjectList, so the template accepts it directly, and Clear touches only the items and not vTroco. The present test clears the list and keeps the change amount in the same way, and it still gets a single alert.

For the trailers I fill both placa and UF, and I also give the vehicle a plate and the state SP. A missing or wrong state could bring alerts of its own, and I want the final list to hold the X22 message alone. The vehicle is there on purpose: it shares its fields with the trailers, but it must not count as one of the five. With the vehicle at index 0, the sixth trailer's plate is at index 6 and reads XYZ9876.

The sugar cane case asserts less about the rest of the document. I set safra, ref and the days, and leave the totals and deductions alone. Whether those unset fields cause alerts still has to be checked, so the test looks only at the ZC04 message and does not claim that the list is otherwise empty. It also looks for the opening tag of day 32, because the number of the day is written as an attribute.

The name of an obsCont is limited by length and not by number of entries, so it does not fit the template. A short test of its own gives one entry a name of 21 characters, expects exactly the ZO5 alert, then shortens the same name by one character and expects an empty alert list. The maximum of 20 is probably what the national layout sets for this attribute. Plain ASCII letters keep characters and bytes equal, so the test takes no side on how accented names are measured.

I considered adding separate tests for the accepted quantities and leaving the present ones untouched. That would leave two filling loops for each list, and the two could drift apart when a field is added. Keeping both sides of a limit in one test also makes it plain that the only difference between the accepted and the reported document is one entry.

@@ -19,12 +19,37 @@
     return doc;
 }
 
-// Looks for a fragment, so callers can leave out the TAG path and the end of the message. Tests
-// that must exclude other alerts compare the whole Alertas list instead.
+// Counts the alerts that contain a fragment, so callers can leave out the TAG path and the end of
+// the message. Tests that must exclude other alerts compare the whole Alertas list instead.
+std::size_t ContarAlertas(const TDocumento& doc, const std::string& trecho) {
+    std::size_t quantidade = 0;
+    for (const std::string& alerta : doc.Alertas())
+        if (alerta.find(trecho) != std::string::npos) ++quantidade;
+    return quantidade;
+}
+
 bool TemAlerta(const TDocumento& doc, const std::string& trecho) {
-    for (const std::string& alerta : doc.Alertas())
-        if (alerta.find(trecho) != std::string::npos) return true;
-    return false;
+    return ContarAlertas(doc, trecho) > 0;
+}
+
+// Tries an occurrence limit from both sides on one document: one entry too many, the maximum
+// itself, which must lose the alert of the run before, and one too many again. All entries are
+// written in every case. The list is emptied before each run and is left over the limit, so the
+// caller can go on to check the last entry or the whole list of alerts. `campo` is the
+// identification in the alert; `preencher` receives each new entry and its number, from 1.
+template <class TItem, class TPreencher>
+void ConferirLimite(TDocumento& doc, TZORiObjectList<TItem>& lista, int maximo, const std::string& elemento,
+                    const std::string& campo, TPreencher preencher) {
+    const std::string alerta = "ID:" + campo + " - Número de ocorrências maior que o máximo permitido - Máximo " +
+                               std::to_string(maximo) + ".";
+    for (const int quantidade : {maximo + 1, maximo, maximo + 1}) {
+        SCOPED_TRACE(elemento + " x " + std::to_string(quantidade));
+        lista.Clear();
+        for (int numero = 1; numero <= quantidade; ++numero) preencher(lista.New(), numero);
+        const std::string& xml = doc.Gerar();
+        EXPECT_EQ(Contar(xml, elemento), quantidade);
+        EXPECT_EQ(ContarAlertas(doc, alerta), quantidade > maximo ? 1u : 0u);
+    }
 }
 
 // ---- Totals -----------------------------------------------------------------------------------
@@ -122,6 +147,23 @@
     EXPECT_EQ(Filhos(xml, "vol"), (Nomes{"qVol", "pesoL", "lacres"}));
     EXPECT_EQ(Texto(xml, "qVol"), "0");
     EXPECT_EQ(Texto(xml, "pesoL"), "1.500");
+}
+
+// The vehicle has the same fields as a trailer but does not count as one of the five. Plates and
+// states are all filled, so the limit is the only thing left to report.
+TEST(NFeWTransp, LimiteDe5Reboques) {
+    TDocumento doc;
+    TTransp& transp = Documento(doc).nfe.Transp;
+    transp.veicTransp.placa = "ABC1D23";
+    transp.veicTransp.UF = "SP";
+    ConferirLimite(doc, transp.Reboque, 5, "reboque", "X22/reboque(Reboque)",
+                   [](TreboqueCollectionItem& reboque, int numero) {
+                       reboque.placa = "XYZ987" + std::to_string(numero);
+                       reboque.UF = "SP";
+                   });
+    EXPECT_EQ(doc.Alertas().size(), 1u) << testing::PrintToString(doc.Alertas());
+    // Occurrence 0 is the plate of the vehicle, so number 6 is the sixth trailer's.
+    EXPECT_EQ(Texto(doc.Gerar(), "placa", 6), "XYZ9876");
 }
 
 // Dots and the dash are removed on writing, leaving the twelve digits. The misplaced dash matters:
@@ -200,30 +242,26 @@
         EXPECT_EQ(Filhos(xml, "cobr"), (Nomes{"fat", "dup"}));
         EXPECT_EQ(Filhos(xml, "fat"), caso.fat) << caso.versao << caso.obrigatorios;
         EXPECT_EQ(Filhos(xml, "dup"), caso.dup) << caso.versao;
-        std::size_t alertasCobr = 0;
         // Filters by path, because this document uses model 55 and may raise alerts in groups that
         // this test is not about.
-        for (const std::string& alerta : doc.Alertas())
-            if (alerta.find("<cobr>") != std::string::npos) ++alertasCobr;
-        EXPECT_EQ(alertasCobr, caso.alertas) << caso.versao << caso.obrigatorios;
+        EXPECT_EQ(ContarAlertas(doc, "<cobr>"), caso.alertas) << caso.versao << caso.obrigatorios;
     }
 }
 
-// All fields of each entry are filled, so the only alert left is the one about the limit. The 121
-// entries are still all written.
+// All fields of each entry are filled, so the only alert left with 121 entries is the one about the
+// limit. 120 entries do not raise it.
 TEST(NFeWCobr, LimiteDe120Duplicatas) {
     TDocumento doc;
     TCobr& cobr = Documento(doc).nfe.Cobr;
-    for (int i = 0; i < 121; ++i) {
-        TDupCollectionItem& dup = cobr.Dup.New();
-        dup.nDup = "001";
+    ConferirLimite(doc, cobr.Dup, 120, "dup", "Y07/dup(Numero do item)", [](TDupCollectionItem& dup, int numero) {
+        dup.nDup = std::to_string(1000 + numero).substr(1);  // "001", "002", ...
         dup.dVenc = TDateTime::Encode(2027, 1, 10);
         dup.vDup = Currency(1);
-    }
-    const std::string& xml = doc.Gerar();
-    EXPECT_EQ(Contar(xml, "dup"), 121);
+    });
     EXPECT_EQ(doc.Alertas(), Nomes{"TAG:<cobr> ID:Y07/dup(Numero do item) - Número de ocorrências maior que o máximo "
                                    "permitido - Máximo 120."});
+    // The entry over the limit is written like the others, in its place at the end.
+    EXPECT_EQ(Texto(doc.Gerar(), "nDup", 120), "121");
 }
 
 // ---- Payment and intermediary -----------------------------------------------------------------
@@ -271,17 +309,17 @@
     EXPECT_EQ(Filhos(doc.Gerar(), "detPag", 2), (Nomes{"indPag", "tPag", "vPag", "CNPJPag", "UFPag"}));
 }
 
-// The fixture's payments are cleared first so that exactly 101 remain, one over the limit. As with
-// the other lists, all are written and one alert is raised.
+// The fixture's payments go when the list is emptied, so the counts are exact: 101 payments are one
+// over the limit and raise one alert, 100 do not raise it. As with the other lists, all are written.
 TEST(NFeWPag, CentoEUmPagamentos) {
     TDocumento doc;
     TpagCollection& pag = Documento(doc).nfe.pag;
-    pag.Clear();
-    for (int i = 0; i < 101; ++i) pag.New().vPag = Currency(1);
-    const std::string& xml = doc.Gerar();
-    EXPECT_EQ(Contar(xml, "detPag"), 101);
+    ConferirLimite(doc, pag, 100, "detPag", "YA01/pag()",
+                   [](TpagCollectionItem& pagamento, int numero) { pagamento.vPag = Currency(numero); });
     EXPECT_EQ(doc.Alertas(),
               Nomes{"TAG: ID:YA01/pag() - Número de ocorrências maior que o máximo permitido - Máximo 100."});
+    // Each payment is worth its own number, which identifies the last one.
+    EXPECT_EQ(Texto(doc.Gerar(), "vPag", 100), "101.00");
 }
 
 TEST(NFeWIntermed, SoComCNPJOuIdentificacao) {
@@ -334,6 +372,22 @@
                                    "permitido."});
 }
 
+// The limit of the name from both sides, on the same entry: 21 characters raise the alert, and
+// without the last one the next run is clean.
+TEST(NFeWInfAdic, NomeDeCampoNoLimite) {
+    TDocumento doc;
+    TobsContCollectionItem& cont = Documento(doc).nfe.InfAdic.obsCont.New();
+    cont.xCampo = std::string(21, 'c');
+    cont.xTexto = "x";
+    doc.Gerar();
+    EXPECT_EQ(doc.Alertas(), Nomes{"TAG:<infAdic> ID:ZO5/xCampo(Identificação do Campo) - Tamanho maior que o máximo "
+                                   "permitido."});
+    cont.xCampo.pop_back();
+    const std::string& xml = doc.Gerar();
+    EXPECT_EQ(doc.Alertas(), Nomes{});
+    EXPECT_NE(xml.find("<obsCont xCampo=\"" + cont.xCampo + "\">"), std::string::npos);
+}
+
 TEST(NFeWExporta, CamposPorVersao) {
     TDocumento doc;
     TExporta& exporta = Documento(doc).nfe.exporta;
@@ -382,6 +436,21 @@
     EXPECT_TRUE(TemAlerta(doc, "<forDia dia=\"32\"><deduc> ID:ZC11/xDed")) << testing::PrintToString(doc.Alertas());
 }
 
+// A month of 31 days is within the limit. Only the alert of the limit is looked at, since the totals
+// of the group are left unset here.
+TEST(NFeWCana, LimiteDe31DiasDeFornecimento) {
+    TDocumento doc;
+    TCana& cana = Documento(doc).nfe.cana;
+    cana.safra = "2026/2027";
+    cana.ref = "12/2026";
+    ConferirLimite(doc, cana.fordia, 31, "forDia", "ZC04/forDia(Grupo de Fornecimento diário de cana)",
+                   [](TForDiaCollectionItem& fornecimento, int numero) {
+                       fornecimento.dia = numero;
+                       fornecimento.qtde = Currency(10);
+                   });
+    EXPECT_NE(doc.Gerar().find("<forDia dia=\"32\">"), std::string::npos);
+}
+
 TEST(NFeWRespTec, CNPJEmBrancoAindaAbreOGrupo) {
     TDocumento doc;
     // Unlike the intermediary group, this one opens for blanks: the test is on the stored text
